The pipeline tests that hold a recording's stop inside its tail do not survive their own failures. If the wait for the tail fails, the test returns with a running thread and the whole test program terminates. The capture services can also keep pointing to a clock that is gone. If a repeated stop wrongly enters the tail, the run hangs instead of failing. A broken pipeline should show up as an ordinary failure of the test concerned, with the stops finished and the process-wide services cleared before the next test starts. The existing checks must stay.

Two tests, EachRecordingStopsOnce and CancelDuringTheTailLeavesNoAudio, run stop_and_transcribe on a local std::thread, wait until held_ has recorded one wait, then act while that stop sits in its tail. Both put an ASSERT_TRUE between starting the thread and joining it. When the assertion fails, the test body returns at once and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate, so TearDown does not run and the other tests in the program are lost with it.

That is the worst moment for it to happen. The wait fails exactly when the pipeline has regressed, for example when a stop no longer reaches its tail. Someone reading the output would see an aborted process instead of one failed test with its message.

EachRecordingStopsOnce has a second problem on its failure path. The two repeated stops run on the test's own thread, and the present comment admits that either would block there if it entered the tail. The only call to held_.let_one_pass() comes after them on that same thread, so nobody could release it. A regression in the very property this test guards would therefore hang the run and report nothing.

Take the regression where the second stop of the generation is not refused. Under the present lines held_.waits().size() goes from 1 to 2, the test thread sleeps in the second wait, and let_one_pass() is never reached. With the repeated stops on their own threads, at most one of them returns, so the wait for two returned stops gives up and is recorded as a failure. The three passes given afterwards then release all three stops, and the test ends.

The cancel test leaks something else. It installs capture services that hold the address of a ManualClock local to the test body, and clears them only near the end, after the join. If start_capture fails, its ASSERT_TRUE returns before that clearing, and the process-wide services keep a pointer to a destroyed object. If a later check fails, the recording may still be open as well, and its silence watcher probably still reads that clock.

Small guards inside each test would work, but there would have to be one for the thread, one for the sleeper and one for the services, and their order of destruction would matter. The fixture already owns held_, state_ and the pipeline services, and gtest runs TearDown after a failed assertion. Giving the fixture the stop threads and the clock puts the cleanup in one place where its order can be read. A std::jthread would not be enough, because joining a stop that is still held in its tail would wait forever.

So the fixture gets stop_on_thread(), which starts a stop on a thread it keeps, and finish_stops(), which releases and joins them. finish_stops() gives one pass per started stop. StepSleeper lets a wait through when its number is at most the count of passes given, so a pass granted before the wait begins is not lost. A stop asks for one tail, so as many passes as stops is always enough, and unused passes do no harm at the end of a test.

The order in TearDown matters. It cancels the recording first, so a stop still in its tail finds no audio and does not go on to run the speech tool. Then it finishes the stops, and only then clears the capture and pipeline services, because a running stop may still need the callbacks that capture the fixture. The state is null when SetUp skips, since it is made after that check, so the cancel has to be conditional.

Cancelling in every TearDown is harmless for tests that have already ended their recording. CommandsWhileNothingRecords shows that a cancel without a recording succeeds and merely emits recording-stopped. That extra event goes to the test's own emitter after the body has made its checks, so no expected sequence changes.

The hotkey test needs a matching change. Its HeldTasks pool is a local, and state_->tasks still points to it when the body returns. Nothing depends on that today, but TearDown will now use the state, and it should not hand cancel_recording a state with a dangling executor. I make the pool a fixture member declared before state_, which means HeldTasks has to be defined above the fixture. Its behaviour and the checks of the hotkey test stay the same.

The clock also goes into the fixture, before state_, because the state may hold a stream that refers to it. Members are destroyed in reverse order of declaration, so the state goes first and the clock outlives it. The cancel test then no longer clears the capture services itself, and its expected events stay as they are: one recording-started, two recording-stopped and the error "No audio captured".

The count of returned stops has to be atomic, since several threads raise it while the test thread reads it. In EachRecordingStopsOnce the count reaches 2 while the first stop is still held, and held_.waits().size() stays 1. Each thread takes its own copy of the shared state when it is started, so it does not read the fixture's pointer concurrently.

I also want that test to compare the full event sequence once the stops are finished. The history and injected_ already show one delivery, but a repeated stop that only emitted a second recording-stopped would slip past both. For the input "Once.\n" the expected list is the usual three processing events followed by transcription-complete with "Once.". AppState documents that a second stop of a generation does nothing, so this follows from the contract.

Finally, the cleanup itself deserves a test, because otherwise only a broken pipeline would ever exercise it. A short test can start a stop, wait until it is in its tail and simply return, which leaves the fixture in the condition a failed assertion would leave. With a local std::thread such a body would terminate the program, whereas now TearDown has to cancel, release and join. It has little to assert beyond reaching the tail, but a missing release or join would show as a hang or an abort there.

@@ -41,6 +41,12 @@
 // after the stop without waiting.
 struct InlineTasks final : core::shell::Executor {
   void post(std::function<void()> work) override { work(); }
+};
+
+// Holds what is posted until the test runs it: the pool, busy elsewhere.
+struct HeldTasks final : core::shell::Executor {
+  void post(std::function<void()> work) override { held.push_back(std::move(work)); }
+  std::vector<std::function<void()>> held;
 };
 
 bool real_tool_installed() {
@@ -88,8 +94,19 @@
     services_ = services;
     set_pipeline_services(std::move(services));
   }
-  // The callbacks capture this fixture, so they must be gone before it is destroyed.
-  void TearDown() override { set_pipeline_services({}); }
+  // A failed ASSERT returns from the test at once, so whatever the test left running is ended
+  // here and not in its body.
+  void TearDown() override {
+    // The recording goes first: a stop still in its tail then finds no audio and does not go on
+    // to the tool. There is no state when SetUp skipped the test.
+    if (state_) cancel_recording(*state_);
+    // The services stay in place until the last stop has returned, since it may still call them.
+    finish_stops();
+    // The capture services may point to this fixture's clock and the callbacks capture the
+    // fixture, so both must be gone before it is destroyed.
+    set_capture_services({});
+    set_pipeline_services({});
+  }
 
   // A state of its own, with its own history and events.
   void fresh_state() {
@@ -109,6 +126,23 @@
     // held one.
     services.sleeper = &held_;
     set_pipeline_services(std::move(services));
+  }
+  // Begins a stop on a thread of its own. The fixture keeps the thread, so a check that fails
+  // while the stop is held cannot destroy a thread that is still running.
+  void stop_on_thread(std::optional<std::uint64_t> generation = std::nullopt) {
+    stops_.emplace_back([this, state = state_, generation] {
+      stop_and_transcribe(state, generation);
+      ++stops_returned_;
+    });
+  }
+  // Lets every stop begun with stop_on_thread() out of its tail and waits until it has returned.
+  // Passes nobody used stay with held_, so a test calls this when it is done holding.
+  void finish_stops() {
+    // A stop waits for one tail at most, so one pass for each is enough. A pass given before its
+    // wait begins still counts.
+    for (std::size_t i = 0; i < stops_.size(); ++i) held_.let_one_pass();
+    for (auto& stop : stops_) stop.join();
+    stops_.clear();
   }
   std::vector<Emitted> emitted() const { return events_->emitted(); }
 
@@ -150,6 +184,14 @@
   int states_ = 0;
   std::unique_ptr<RecordingEmitter> events_;
   InlineTasks tasks_;
+  // For tests that put it in the place of tasks_. Like the clock below it stands before state_,
+  // which may point to it until the end.
+  HeldTasks pool_;
+  // The clock of a scripted microphone. The state may hold a stream that refers to it.
+  core::ManualClock clock_;
+  // The stops begun with stop_on_thread(), and how many of them have returned.
+  std::vector<std::thread> stops_;
+  std::atomic<int> stops_returned_{0};
   std::shared_ptr<AppState> state_;
   int stop_sounds_ = 0;
   int enters_ = 0;
@@ -251,18 +293,32 @@
   const auto generation = recording();
   // A second toggle and the silence watcher inside the tail: one run only.
   hold_the_tail();
-  std::thread first([&] { stop_and_transcribe(state_, generation); });
+  stop_on_thread(generation);
   // Waiting for the first stop to be inside the tail makes sure the two calls below meet a stop
   // already under way.
   ASSERT_TRUE(core::testing::eventually([&] { return held_.waits().size() == 1; }));
-  // Both calls run on the test's own thread. If either entered the tail, it would block there,
-  // because held_ lets nothing pass yet.
-  stop_and_transcribe(state_, generation);
-  stop_and_transcribe(state_);
-  held_.let_one_pass();
-  first.join();
+  // Neither call runs on the test's own thread. If one entered the tail, it would block there,
+  // because held_ lets nothing pass yet, and the test must still be able to report that.
+  stop_on_thread(generation);
+  stop_on_thread();
+  EXPECT_TRUE(core::testing::eventually([&] { return stops_returned_.load() == 2; }));
+  // The one wait is that of the first stop, which is still held.
+  EXPECT_EQ(held_.waits().size(), 1u);
+  finish_stops();
+  // The repeated stops have told the windows nothing either.
+  EXPECT_EQ(emitted(), processed_then({event("transcription-complete", "Once.")}));
   EXPECT_EQ(injected_, std::vector<std::string>{"Once."});
   EXPECT_EQ(history().size(), 1u);
+}
+
+// Returns while a stop is held in its tail, as a failed ASSERT would. TearDown has to release and
+// join it; otherwise the test program hangs or aborts here.
+TEST_F(Pipeline, AStopLeftInItsTailEndsWithTheTest) {
+  transcript("Never typed.\n");
+  const auto generation = recording();
+  hold_the_tail();
+  stop_on_thread(generation);
+  ASSERT_TRUE(core::testing::eventually([&] { return held_.waits().size() == 1; }));
 }
 
 TEST_F(Pipeline, AStaleStopLeavesTheNextRecordingAlone) {
@@ -281,9 +337,9 @@
 // On a live stream, whose capture thread still hands over the block it was
 // reading while the cancel closes it.
 TEST_F(Pipeline, CancelDuringTheTailLeavesNoAudio) {
-  core::ManualClock clock;
-  auto audio = std::make_shared<core::os::audio::ScriptedAudioSystem>(clock, core::os::audio::ScriptedInputDevice::Script{});
-  set_capture_services({audio, &clock, nullptr});
+  auto audio = std::make_shared<core::os::audio::ScriptedAudioSystem>(clock_, core::os::audio::ScriptedInputDevice::Script{});
+  // TearDown clears these again, also when a check below ends the test early.
+  set_capture_services({audio, &clock_, nullptr});
   change([](Settings& s) { s.playSounds = false; });
   transcript("Never typed.\n");
   ASSERT_TRUE(start_capture(state_));
@@ -294,14 +350,10 @@
   // This block arrives only while the stream is being closed, and has to be kept out too.
   stream->deliver_on_close(std::vector<float>(160, 0.5f));
   hold_the_tail();
-  std::thread stop([&] { stop_and_transcribe(state_); });
+  stop_on_thread();
   ASSERT_TRUE(core::testing::eventually([&] { return held_.waits().size() == 1; }));
   cancel_recording(*state_);
-  held_.let_one_pass();
-  stop.join();
-  // The capture services point to the clock, a local of this test, so they are cleared before it
-  // goes.
-  set_capture_services({});
+  finish_stops();
   // One recording-stopped comes from the stop and one from the cancel. The stop then leaves its
   // tail, finds no samples and reports that, without any processing events.
   EXPECT_EQ(emitted(), (std::vector<Emitted>{event("recording-started"), event("recording-stopped"),
@@ -310,25 +362,18 @@
   EXPECT_TRUE(injected_.empty());
 }
 
-// Holds what is posted until the test runs it: the pool, busy elsewhere.
-struct HeldTasks final : core::shell::Executor {
-  void post(std::function<void()> work) override { held.push_back(std::move(work)); }
-  std::vector<std::function<void()>> held;
-};
-
 // The hotkey's stop ends the recording on its own lane and leaves the
 // transcription to the pool, however long that has to wait.
 TEST_F(Pipeline, AHotkeyStopHandsItsTranscriptionToThePool) {
-  HeldTasks pool;
-  state_->tasks = &pool;
+  state_->tasks = &pool_;
   transcript("Later.\n");
   recording();
   stop_from_hotkey(state_);
   // Nothing beyond the stop itself may be seen until the pool runs the task.
   EXPECT_EQ(emitted(), std::vector<Emitted>{event("recording-stopped")});
   EXPECT_FALSE(state_->is_recording->load());
-  ASSERT_EQ(pool.held.size(), 1u);
-  pool.held.front()();
+  ASSERT_EQ(pool_.held.size(), 1u);
+  pool_.held.front()();
   // The list includes the event checked above, so recording-stopped appears once in all and the
   // task does not emit it again.
   EXPECT_EQ(emitted(), processed_then({event("transcription-complete", "Later.")}));
